We test that a failed mesh import leaves the other textures of the group alone, but not that the same model can be imported again after its missing texture file turns up. Please cover that recovery up to the allocated mesh, since leftovers of the failure could block it.

The mesh manager promises that a failed import keeps nothing, and it hands out the same mesh again for a file and group it has already imported. Together these make a retry a case worth testing. If a half-built mesh or a failed texture stayed registered after the failure, a second request could return that remnant or fail again, even though the file now exists. The test that ends just above the new one finishes by drawing the first mesh in kRed, so it covers the neighbour of a failed import and not a later attempt at the failed model.

I reuse kBroken because its three materials cover the useful combinations: two textures that load and are given back, and one that cannot be found. A model with only the missing texture would be shorter, but its failure would have nothing to give back. Reuse does make the comment on kBroken inaccurate, because one test now creates the missing file and no second mesh takes part there. I therefore reword the comment to say that another mesh may share the texture and that the file is missing until a test writes it.

With shared.png and own.png on disk, the first ImportMesh call for broken.x in kGroup should give kFileError and print the line naming missing.png. Once missing.png is written, the same call with the same name and group should give kOK. The mesh should then report 3 triangles, one for each material, and AllocateResources should give kOK and leave it allocated. Allocation matters because that is when the images are loaded onto their surfaces, so a stale surface could still cause a failure there.

I leave out drawing this mesh. Its three faces cover the same triangle with different windings, so the visible colour would probably depend on culling and draw order, which are not what this test is about. The working folder is fresh for each test, so writing missing.png here cannot affect the existing failure case.

@@ -34,8 +34,8 @@
 )";
 }
 
-// Three triangles of three textured materials: one texture shared with another mesh, one of its
-// own, and one whose file does not exist.
+// Three triangles of three textured materials: one texture that another mesh may share, one of its
+// own, and one whose file is missing until a test writes it.
 const char* const kBroken = R"(xof 0303txt 0032
 Mesh Broken {
   3; 0.0;0.0;0.5;, 0.5;0.0;0.5;, 0.5;0.5;0.5;;
@@ -89,4 +89,22 @@
     EXPECT_TRUE(ColourNear(Pixel(picture, kWidth / 2, kHeight / 2), kRed));
 }
 
+TEST_F(MeshTextureSharingTest, AFailedImportSucceedsOnceItsMissingTextureExists) {
+    WriteSolidPng("shared.png", kRed);
+    WriteSolidPng("own.png", 0x00FF00);
+    WriteFile("broken.x", kBroken);
+    IMeshManager& meshes = *device->GetMeshManager();
+    IMesh* mesh = nullptr;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(meshes.ImportMesh("broken.x", kGroup, &mesh), kFileError);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't find/load texture: missing.png\n");
+
+    // Nothing of the failure is remembered: the same request now gives the whole mesh.
+    WriteSolidPng("missing.png", 0x0000FF);
+    ASSERT_EQ(meshes.ImportMesh("broken.x", kGroup, &mesh), kOK);
+    EXPECT_EQ(mesh->GetNumTriangles(), 3u);
+    EXPECT_EQ(mesh->AllocateResources(), kOK);
+    EXPECT_TRUE(mesh->IsAllocated());
+}
+
 }  // namespace
